The helper that splits an exported text into rows miscounts in two cases. A quoted field that holds a line break is cut into two rows, and text after the last line break is dropped without a word. Row counts and row contents taken from an export can then mislead. A row should stay whole whatever its quoted fields hold, and an export cut off before its final line break should make the test fail.

The present `lines` looks for the next `'\n'`, pushes what precedes it and starts again one character later. It knows nothing about quotes, and when `find` returns `npos` the loop simply ends, so whatever follows the last line break is lost. Its own comment admits both limits. That is fragile for a helper whose result is used to count rows: a count that is wrong because of the splitting looks the same as a count that is wrong because of the exporter, and a truncated file can pass as a shorter one.

Two inputs show it. The text `a\nb` gives one entry, `a`, today, and `b` disappears without any report. The text of a header plus three data rows, where two of the rows hold a line break inside a quoted field, contains six line breaks, so today it gives six entries. With the new loop it gives four, one per row, and `a\nb` still returns only `a` but also records a failure that quotes the leftover `b`.

The new loop walks the text once and flips `quoted` at each `"`. No special treatment of doubled quotes is needed: the export format writes an inner quote twice, so the pair flips the flag and flips it back, and no line break can fall between the two. I prefer this to parsing the fields themselves, because the helper only has to find where rows end and its result should remain the raw text of each row, so that it can be compared with literal strings. Having the tests avoid data with line breaks would need no code, but it would leave the trap in place for the next sample database.

For the cut-off case I compare `start` with `text.size()` after the loop. This one comparison also covers a quote that is never closed: from that quote on, no line break ends a row, so `start` stays before the end of the text. An empty text gives no entries and no failure, as it does now. I use `EXPECT_EQ` and not an exception, because the rows already found are still worth returning, and `read_workbook` likewise records a problem and goes on. An ordinary export, with its final line break and no line break inside a field, splits exactly as before, so the existing counts should hold.

The new test should go through `orv::table_text` and not through a handwritten string, so that it ties the helper to the quoting the exporter really uses. It needs a field with a plain line break, a field with both inner quotes and a line break, and an ordinary row after them, which proves that the flag is back to false. Comparing the whole vector pins down the contents as well as the count. The failure on a cut-off text has no test of its own, since asserting an expected GoogleTest failure would need its separate `gtest-spi.h` header for a single comparison.

@@ -42,13 +42,21 @@
     return json::parse(r.out);
 }
 
-// Text after the last line break is dropped, so the counts below rely on the file ending with one.
-// A line break inside a quoted field would also split it.
+// One entry for each row of an exported text, without the line break that ends it. A line break
+// inside a quoted field belongs to the row. Inner quotes are doubled, so each pair flips the flag
+// twice and leaves it as it was.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '\n' || quoted) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // A text cut off in the middle of a row, or a quote never closed, leaves something here.
+    EXPECT_EQ(start, text.size()) << "unfinished last row: " << text.substr(start);
     return out;
 }
 
@@ -375,6 +383,17 @@
               "0\t5.0\t1e+16\t\t\t\t\"deux\nlignes\"\n");
 }
 
+TEST(AccessTableText, LineBreaksInsideFieldsDoNotEndTheRow) {
+    // The last row is an ordinary one, to show that the quoted fields before it were closed.
+    ResultTable t{{"texte", "nombre"},
+                  {{std::string("deux\nlignes"), std::int64_t{1}},
+                   {std::string("dit \"oui\"\nfin"), std::int64_t{2}},
+                   {std::string("simple"), std::int64_t{3}}}};
+    EXPECT_EQ(lines(orv::table_text(t)),
+              (std::vector<std::string>{"texte\tnombre", "\"deux\nlignes\"\t1",
+                                        "\"dit \"\"oui\"\"\nfin\"\t2", "simple\t3"}));
+}
+
 TEST(AccessTableText, ColumnUnionInOrderOfFirstAppearance) {
     ResultTable all;
     orv::append_result(all, ResultTable{{"a", "b"}, {{std::int64_t{1}, std::string("x")}}});
